In a customer's export folder, files.csv can contradict the rest of the folder. Its states are fixed before any file is copied. A file that is changed or removed between the check and the copy is therefore left out and reported as missing, yet its row still says it is intact. The customer then looks for a file that was never handed over.

The state in every row must agree with the copies in the folder, including when several records name one path, and the reported missing files must match those rows. An export that fails during copying reports no missing files.

The export checks every file once with checkFiles, builds the whole text of files.csv from the states that check leaves, and only then makes the folder and copies. The copy loop does not trust the check blindly. It reads each file again, compares the SHA-256 of the bytes with the recorded checksum, and puts the path into result.missingFiles when the read fails or the checksum differs. That second comparison is right, but its outcome reaches only missingFiles. By then files.csv is already written.

The window between the two reads is real. checkFiles goes through all files of all records before the first copy starts, so for a customer with many reports and pictures the gap grows with the amount of data. The station may be rewriting or clearing files in that time. The result is a folder whose own index says a file is intact while files/ has no such file. The person who receives the folder has only the index, because missingFiles goes back to the caller.

Take a record R1 with the path FOOT_PRESSURE/a.png and the recorded checksum S1. checkFiles finds S1 and sets FileState::kIntact, and something then replaces the file. In the present code the row for R1 carries fileStateName(FileState::kIntact), the copy loop sees another checksum and skips the file, and missingFiles holds FOOT_PRESSURE/a.png. With the new code the copy step sets the state to FileState::kChanged, and the row is made from that state. The row, the missing list and the folder then say the same thing. If the file was removed instead, the read gives nothing and the state becomes FileState::kMissing.

The order therefore has to change: files.csv can be written only when the copying is over. I keep records.json, records.csv and figures.csv before the copies, since nothing in them comes from the file states that this export computes. They are also cheap, so a destination that cannot be written still fails before any large file is copied. All of this happens inside the temporary folder, so nobody sees a folder without its files.csv.

One alternative is to drop checkFiles and let the copy step decide everything. I decide against it, because the check already tells missing from changed for files that are bad from the start, and it does so without holding each one whole in memory. The copy step then only needs to handle files that looked intact. Another alternative is to write files.csv early and overwrite it when a state changes, but that means two writes and two chances to fail for one result.

The copying moves into copyIntactFiles, which takes the records by non-const reference so that it can correct a state in place. It returns false only when a folder or a copy cannot be written. A source that cannot be read, or that no longer matches, is not a failure of the export, exactly as now. The function also fills a map from each copied path to the checksum of the bytes that were copied.

The map takes over from the platform::fileExists test on the working folder. That test answers whether some copy exists at the path, but not which content it has. If two records name one path with different checksums and the file keeps changing during the export, the present loop can copy the first content and then silently skip the second record, leaving it both intact and unreported. With the checksum in the map, the second record can be recognised as one whose content was not copied. This needs unlucky timing, but the map makes it cheap to get right.

Shared paths have an opposite case too. Records R1 and R2 both name FOOT_PRESSURE/b.png with checksum S2. The read for R1 fails for a moment, and the read for R2 succeeds. Correcting states only during the copying would leave R1 as kMissing although the folder holds exactly the file R1 names. For this reason a second pass, settleFileStates, runs after all copies are made. It sets kIntact for every file whose path and checksum are in the map, so both rows end as intact and the path is not reported missing.

The same pass handles the leftover case. A state that is still kIntact, but whose checksum is not the one copied for that path, becomes kChanged. Every file without a matching copy goes into result.missingFiles. It walks records and files in the same order as the present loop, so the list keeps its order and may still name a path twice when two records lack it. I leave that as it is, since the callers get one entry per record's file today.

The count in result.files now comes from the size of the map. A path shared by two records is one key, so it counts once, as the present comment promises. The key is the path as the record spells it. Two spellings of the same file would be copied twice, but the store probably keeps one spelling per file, so I do not add normalisation for that.

When a write fails, the present loop stops and leaves whatever it had already collected in missingFiles. With the new order, a failure during copying skips the second pass, so that list stays empty. I think this is the better answer: a list cut off at an arbitrary file says nothing useful about an export that does not exist. The rest of the failure path follows ok as before, and because files.csv is written under the same ok, a full disk at that last write also produces no result folder.

The text of files.csv moves into filesTable. Its columns, byte order mark, quoting and row order are the same expressions as today, and only the moment of the call differs. For an export during which no file changes, the content of files.csv, missingFiles and files should therefore stay as it is. The history window and the erasure test both call exportCustomerData with the same arguments, and neither the signature nor CustomerDataExport changes.

The comments need care, because two of them describe the old flow. The one at the top says the file states come from checkFiles, and the one at the call says the states written to files.csv come from this check. Both would be false afterwards, so I reword them to say that the check chooses which files to try and that the copying may still correct a state.

A test should pin down the agreement itself: for every row of files.csv, an intact state means that files/ plus the path exists with that checksum, and any other state means that the path is in missingFiles. One intact file, one deleted, one altered and one shared by two records cover the ordinary cases, with the shared one counted once. Under failWritesForTesting no result folder should appear. The change between check and copy is hard to force from outside, because both happen inside one call, so that part has to be checked mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a customer's records as one JSON and three CSV files, and copies their intact files, into
  * a folder made with mkdtemp inside the destination. That folder is then renamed to its final
- * name. All records are read from the store first, and their file states come from checkFiles. A
+ * name. All records are read from the store first, and checkFiles says which of their files are
+ * intact. Those are copied, and files.csv is written last, with the states the copying left. A
  * failed read stops before anything is written. Any failed write ends with the temporary folder
  * removed and no result folder.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "pedalyx/report/examination_reader.h"
 #include "pedalyx/report/measurement_database.h"
@@ -53,6 +55,67 @@
     if (!platform::makeDirectory(folder)) return false;
   }
   return true;
+}
+
+// Copies the files whose state is intact from the store's folder into work/files. `copied` gets
+// the path of every copy with the checksum of its bytes. A file that is gone or changed since the
+// check gets that state and is left out. False when a folder or a copy cannot be written.
+bool copyIntactFiles(const std::string& folder, const std::string& work,
+                     std::vector<ExaminationRecord>& records,
+                     std::map<std::string, std::string>& copied) {
+  for (ExaminationRecord& r : records) {
+    for (ExaminationFile& f : r.files) {
+      // A path already copied for an earlier record is skipped, so a shared file is copied and
+      // counted once.
+      if (f.state != FileState::kIntact || copied.count(f.path)) continue;
+      const auto bytes = platform::readWholeFile(platform::joinPath(folder, f.path));
+      if (!bytes) {
+        f.state = FileState::kMissing;
+        continue;
+      }
+      // The bytes copied are the bytes checked: a file changed since the check is not copied.
+      if (platform::sha256Hex(*bytes) != f.sha256) {
+        f.state = FileState::kChanged;
+        continue;
+      }
+      const std::string copy = "files/" + f.path;
+      if (!makeFoldersFor(work, copy) ||
+          !platform::writeFileAtomic(platform::joinPath(work, copy), *bytes))
+        return false;
+      copied[f.path] = f.sha256;
+    }
+  }
+  return true;
+}
+
+// Makes every file's state agree with the finished copies, and lists the files without one.
+void settleFileStates(std::vector<ExaminationRecord>& records,
+                      const std::map<std::string, std::string>& copied,
+                      std::vector<std::string>& missingFiles) {
+  for (ExaminationRecord& r : records) {
+    for (ExaminationFile& f : r.files) {
+      // A copy made for any record counts, even when this record's own read failed.
+      const auto copy = copied.find(f.path);
+      if (copy != copied.end() && copy->second == f.sha256) {
+        f.state = FileState::kIntact;
+        continue;
+      }
+      // Still intact here means that the path was copied with another record's content.
+      if (f.state == FileState::kIntact) f.state = FileState::kChanged;
+      missingFiles.push_back(f.path);
+    }
+  }
+}
+
+// The text of files.csv: one row per file of each record, with the file's present state.
+std::string filesTable(const std::vector<ExaminationRecord>& records) {
+  std::string table = kByteOrderMark;
+  table += csvLine({"record_id", "role", "path", "sha256", "bytes", "state"});
+  for (const ExaminationRecord& r : records)
+    for (const ExaminationFile& f : r.files)
+      table += csvLine(
+          {r.recordId, f.role, f.path, f.sha256, std::to_string(f.bytes), fileStateName(f.state)});
+  return table;
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
     json += (i ? ",\n" : "\n") + store.recordJson(ids[i]);
   }
   json += "\n]\n";
-  // The states written to files.csv, and the choice of which files to copy, come from this check.
+  // This check chooses the files to try to copy. The copying may still correct a state before
+  // files.csv is written.
   checkFiles(store.folder(), records);
 
   std::string recordsCsv = kByteOrderMark;
@@ -88,8 +152,6 @@
                          "id", "age", "height", "weight"});
   std::string figuresCsv = kByteOrderMark;
   figuresCsv += csvLine({"record_id", "group", "name", "side", "value", "text", "unit", "origin"});
-  std::string filesCsv = kByteOrderMark;
-  filesCsv += csvLine({"record_id", "role", "path", "sha256", "bytes", "state"});
   for (const ExaminationRecord& r : records) {
     const CustomerData& c = r.customer;
     // takenAt is written as the stored UTC seconds, next to the local time text.
@@ -99,9 +161,6 @@
     for (const ExaminationFigure& f : r.figures)
       figuresCsv +=
           csvLine({r.recordId, f.group, f.name, f.side, number(f.value), f.text, f.unit, f.origin});
-    for (const ExaminationFile& f : r.files)
-      filesCsv += csvLine(
-          {r.recordId, f.role, f.path, f.sha256, std::to_string(f.bytes), fileStateName(f.state)});
   }
 
   // Everything goes into a temporary folder first; the rename makes it appear whole.
@@ -121,31 +180,15 @@
   const std::string work = pattern;
   bool ok = platform::writeFileAtomic(platform::joinPath(work, "records.json"), json) &&
             platform::writeFileAtomic(platform::joinPath(work, "records.csv"), recordsCsv) &&
-            platform::writeFileAtomic(platform::joinPath(work, "figures.csv"), figuresCsv) &&
-            platform::writeFileAtomic(platform::joinPath(work, "files.csv"), filesCsv);
-  // Once ok is false, the inner break skips every remaining file.
-  for (const ExaminationRecord& r : records) {
-    for (const ExaminationFile& f : r.files) {
-      if (!ok) break;
-      const std::string copy = "files/" + f.path;
-      // A path already copied for an earlier record is skipped, so a shared file is copied and
-      // counted once.
-      if (f.state != FileState::kIntact || platform::fileExists(platform::joinPath(work, copy))) {
-        if (f.state != FileState::kIntact) result.missingFiles.push_back(f.path);
-        continue;
-      }
-      // The bytes copied are the bytes checked: a file changed since the check is not copied.
-      const auto bytes = platform::readWholeFile(platform::joinPath(store.folder(), f.path));
-      if (!bytes || platform::sha256Hex(*bytes) != f.sha256) {
-        result.missingFiles.push_back(f.path);
-        continue;
-      }
-      // A failed folder or write makes ok false, which stops copying and leads to the removal
-      // below.
-      ok = makeFoldersFor(work, copy) &&
-           platform::writeFileAtomic(platform::joinPath(work, copy), *bytes);
-      result.files += ok ? 1 : 0;
-    }
+            platform::writeFileAtomic(platform::joinPath(work, "figures.csv"), figuresCsv);
+  // A failed folder or write makes ok false, which stops copying and leads to the removal below.
+  std::map<std::string, std::string> copied;
+  ok = ok && copyIntactFiles(store.folder(), work, records, copied);
+  if (ok) {
+    // files.csv comes after the copies, so that its states tell what the folder holds.
+    settleFileStates(records, copied, result.missingFiles);
+    result.files = static_cast<int>(copied.size());
+    ok = platform::writeFileAtomic(platform::joinPath(work, "files.csv"), filesTable(records));
   }
   std::string target = platform::joinPath(destination, name);
   // If customer_X exists, customer_X-2 is tried, then customer_X-3, until a name is free.
